The trace ring tests barely look at what a slot holds. A test entry has its number in the first four bytes and one check byte at the end, and everything between stays zero and unchecked, so a copy that lost the captured frame would still pass. The tests also rarely compare the unread entries with the slots they should sit in. Please have the tests verify entries in full, confirm that unread entries stay intact in their slots, and exercise the 99-entry limit from every index position, including a ring that stays full while it is being read.

MakeEntry builds a 288-byte entry, but it sets just five of those bytes: the four that carry the number and the last one, which is number * 7 + 1. The bytes at index 4 to 286 keep the zero they get from the initialiser. NumberOf matches that on the reading side. It rebuilds the number from the first four bytes and checks the last byte, and nothing looks at the rest.

That is a poor fit for what the ring carries. In the real entry layout the timestamp, the direction, the frame length and the frame data all lie at index 8 and above, so nearly everything the decoder needs is in the range that the tests ignore. RingPut is documented to zero the slot and then copy the entry into it. If the copy dropped the middle, the slot would hold zeros there, which is exactly what the test entry holds too.

Entry 100 shows this with values. Under the present lines its first four bytes are 100, 0, 0, 0, its last byte is 701 modulo 256, which is 189, and byte 4 is 0. Suppose RingPut copied those five bytes and left the others zeroed. NumberOf would return 100, the check byte would match, and the test would pass although 283 bytes were never copied.

I want each byte from index 4 on to depend on both the number and the position. The value number * 7 + (kTraceEntrySize - i), cut to eight bits, does that with little code. At the last index it reduces to number * 7 + 1, so the existing check byte keeps its value. For entry 100, byte 4 becomes 984 modulo 256, which is 216, and the faulty copy above is noticed at that byte.

The dependence on the number matters for slot reuse as well. When the tests number entries consecutively from 0, two successive entries in the same slot are 100 apart, so each byte of the pattern moves by 700 modulo 256, which is 188. That is never zero, so a byte left over from the former entry always differs from the expected one. In slot 0, for example, byte 4 is 28 for entry 0 and 216 for entry 100.

A single zero byte can still coincide with the pattern. For entry 0 the byte at index 32 is 256 cut to eight bits, which is 0, so a lost byte there would look right for that one number. This does not worry me, because other numbers give other values at the same index and the tests pass many numbers through the ring. I would rather accept this than make the pattern more complicated.

On the reading side, NumberOf can build the expected entry from the number it has just read and compare the two in full. A separate EXPECT_EQ for each byte would print up to 284 failures for one bad entry. Using std::mismatch and expecting its position to be kTraceEntrySize gives one failure that names the first wrong index. For the faulty copy of entry 100, the failure shows 4 against 288. This needs the algorithm header, and I include cstddef too because the file uses std::size_t by name.

Full comparison still covers just the entry that is being taken or inspected. The second weakness is that the tests mostly learn about unread entries by taking them, so damage shows up later than the put that caused it. I therefore want a helper that takes the ring, the first expected number and the expected count. It checks RingUnread, then walks that many slots from ReadIndex and checks the number in each. It calls neither RingPeek nor RingStepRead, so it moves no index.

The lazy wrap needs care in that helper. An index may hold 100, which stands for the same position as 0, and using it directly on Slots would run past the end of the array. Taking the position modulo kRingSlots handles this. With ReadIndex at 100 and one unread entry, the helper looks at slot 0, which is where entry 100 goes in the existing wrap test. If the count is wrong, the helper stops at once, since the walk would only add confusing failures.

The existing tests can use the helper without losing a check, because it makes the same RingUnread comparison that it replaces. In the batch test, next_out is the oldest unread number once a batch has been put, so the whole batch can be verified in place before it is drained. In the wrap test I also want slot 99 read directly after entry 99 is put, because at present a comment names that slot but no assertion there confirms it.

StopsTakingAt99Unread says that nothing was overwritten, but at that point it supports the claim with the oldest entry alone. With the helper, entries 0 to 98 are all checked while the ring is full. After one take and one put, entries 1 to 99 are checked again. The later loop that takes entries 1 to 99 stays, because it exercises RingPeek and RingStepRead, which the helper does not call.

That test fills the ring from indices at 0, and the batch test starts its fills from a handful of positions without asking RingHasRoom. A loop over start positions 0 to 100 closes that gap: it moves both indices to the start position, fills to kRingMaxUnread, checks that room ends there, and drains. Including 100 matters because it is a distinct stored value for the same slot as 0, and a subtraction that forgets the wrap would probably go wrong there.

A ring that stays full is a different situation from one that is filled and then drained. After the first fill, taking entry 0 and putting entry 99 uses slot 99, and the next round puts entry 100 into slot 0 while entry 2 is the oldest unread one. I want 300 such rounds, which is three times around the ring, with all 99 unread entries checked after each put. An off-by-one in the limit or in the wrap would then show in the round where it happens.

The threaded test gains the full comparison through the existing helpers, so an entry that is torn between the two threads is more likely to be noticed. I would not walk all the unread slots inside its loops, since that would lengthen the time under the lock and change how the threads interleave. After the join it is enough to check that the ring is empty. These changes affect test code alone, and the expectations follow from the documented behaviour of the ring, so I expect them to hold for the ring as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,19 +13,37 @@
 
 namespace {
 
-// An entry whose first four bytes carry a sequence number and whose last byte a check value.
+// An entry whose first four bytes carry a sequence number. Each later byte depends on the number and
+// on its own position, so that an entry cut short, shifted or mixed with the former one in its slot
+// is noticed.
 std::array<std::uint8_t, kTraceEntrySize> MakeEntry(std::uint32_t number) {
   std::array<std::uint8_t, kTraceEntrySize> entry{};
   for (std::size_t i = 0; i < 4; ++i) entry[i] = static_cast<std::uint8_t>(number >> (8 * i));
-  entry[kTraceEntrySize - 1] = static_cast<std::uint8_t>(number * 7 + 1);
+  for (std::size_t i = 4; i < kTraceEntrySize; ++i) {
+    entry[i] = static_cast<std::uint8_t>(number * 7 + (kTraceEntrySize - i));
+  }
   return entry;
 }
 
 std::uint32_t NumberOf(TraceEntryView entry) {
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(entry[i]) << (8 * i);
-  EXPECT_EQ(entry[kTraceEntrySize - 1], static_cast<std::uint8_t>(number * 7 + 1));
+  const auto expected = MakeEntry(number);
+  const auto differing = std::mismatch(entry.begin(), entry.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - entry.begin()), kTraceEntrySize)
+      << "first wrong byte of entry " << number;
   return number;
+}
+
+// The ring holds exactly `count` unread entries, numbered from `first` on, in the slots from the read
+// index onwards. Looks into the slots directly and moves neither index.
+void ExpectUnread(const TraceRing& ring, std::uint32_t first, std::size_t count) {
+  ASSERT_EQ(RingUnread(ring), count);
+  const std::size_t read = ring.ReadIndex.load();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = (read + i) % kRingSlots;  // an index of 100 stands for slot 0
+    EXPECT_EQ(NumberOf(TraceEntryView(ring.Slots[slot])), first + i) << "in slot " << slot;
+  }
 }
 
 void Put(TraceRing& ring, std::uint32_t number) {
@@ -51,7 +71,7 @@
   // Batches of different sizes take both indices around the ring several times.
   for (const std::uint32_t batch : {60u, 39u, 1u, 99u, 7u, 98u, 50u}) {
     for (std::uint32_t i = 0; i < batch; ++i) Put(*ring, next_in++);
-    EXPECT_EQ(RingUnread(*ring), batch);
+    ExpectUnread(*ring, next_out, batch);
     while (RingUnread(*ring) > 0) EXPECT_EQ(Take(*ring), next_out++);
   }
   EXPECT_EQ(next_out, next_in);
@@ -63,6 +83,7 @@
   for (std::uint32_t i = 0; i < 99; ++i) Take(*ring);
   Put(*ring, 99);  // slot 99
   EXPECT_EQ(ring->WriteIndex.load(), 100);
+  EXPECT_EQ(NumberOf(TraceEntryView(ring->Slots[99])), 99u);
   EXPECT_EQ(RingUnread(*ring), 1u);
   EXPECT_EQ(Take(*ring), 99u);
   EXPECT_EQ(ring->ReadIndex.load(), 100);
@@ -71,7 +92,7 @@
   Put(*ring, 100);  // wraps to slot 0
   EXPECT_EQ(ring->WriteIndex.load(), 1);
   EXPECT_EQ(NumberOf(TraceEntryView(ring->Slots[0])), 100u);
-  EXPECT_EQ(RingUnread(*ring), 1u);  // 1 against a read index still at 100
+  ExpectUnread(*ring, 100, 1);  // 1 against a read index still at 100
   EXPECT_EQ(Take(*ring), 100u);
   EXPECT_EQ(ring->ReadIndex.load(), 1);
 }
@@ -83,12 +104,50 @@
   Put(*ring, 98);
   EXPECT_EQ(RingUnread(*ring), 99u);
   EXPECT_FALSE(RingHasRoom(*ring));
-  // The oldest unread entry is still there: nothing was overwritten.
+  // Every unread entry is still there, whole and in its slot: nothing was overwritten.
+  ExpectUnread(*ring, 0, kRingMaxUnread);
   EXPECT_EQ(Take(*ring), 0u);
   EXPECT_TRUE(RingHasRoom(*ring));
   Put(*ring, 99);
   EXPECT_FALSE(RingHasRoom(*ring));
+  ExpectUnread(*ring, 1, kRingMaxUnread);
   for (std::uint32_t expected = 1; expected <= 99; ++expected) EXPECT_EQ(Take(*ring), expected);
+}
+
+// The limit is the same wherever the indices stand, 0 and 100 included.
+TEST(TraceRing, FillsToTheLimitFromEveryIndexPosition) {
+  for (std::uint32_t start = 0; start <= kRingSlots; ++start) {
+    SCOPED_TRACE(testing::Message() << "both indices start at " << start);
+    auto ring = std::make_unique<TraceRing>();
+    for (std::uint32_t i = 0; i < start; ++i) {
+      Put(*ring, i);
+      EXPECT_EQ(Take(*ring), i);
+    }
+    for (std::uint32_t i = 0; i < kRingMaxUnread; ++i) {
+      EXPECT_TRUE(RingHasRoom(*ring));
+      Put(*ring, start + i);
+    }
+    EXPECT_FALSE(RingHasRoom(*ring));
+    ExpectUnread(*ring, start, kRingMaxUnread);
+    for (std::uint32_t i = 0; i < kRingMaxUnread; ++i) EXPECT_EQ(Take(*ring), start + i);
+    EXPECT_EQ(RingUnread(*ring), 0u);
+  }
+}
+
+// A ring that stays full: each entry taken makes room for one more, three times around the ring, and
+// no put touches the other unread entries.
+TEST(TraceRing, OneInOneOutAtTheLimitKeepsTheOtherEntries) {
+  auto ring = std::make_unique<TraceRing>();
+  std::uint32_t next_in = 0;
+  while (next_in < kRingMaxUnread) Put(*ring, next_in++);
+  for (std::uint32_t next_out = 0; next_out < 3 * kRingSlots; ++next_out) {
+    SCOPED_TRACE(testing::Message() << "taking entry " << next_out);
+    EXPECT_FALSE(RingHasRoom(*ring));
+    EXPECT_EQ(Take(*ring), next_out);
+    EXPECT_TRUE(RingHasRoom(*ring));
+    Put(*ring, next_in++);
+    ExpectUnread(*ring, next_out + 1, kRingMaxUnread);
+  }
 }
 
 // The poll and the decode thread as they share a ring: under a lock for each slot, indices compared
@@ -120,6 +179,7 @@
   }
   consumer.join();
 
+  EXPECT_EQ(RingUnread(*ring), 0u);
   ASSERT_EQ(seen.size(), kEntries);
   for (std::uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(seen[i], i);
 }
